The jog update tests repeat raw jog state values such as 0x0010, 0x0020 and 0x0400 in several tests, although the button table already holds the same numbers. A reader has to look each one up to learn which axis and direction is moving or stopping. The two joystick tests that expect calls for two axes in one update also build the expected list by hand, each in its own way. State these expectations readably and without repetition, so that a failing check is easy to interpret. What the tests check must stay exactly as strict as it is.

The jog state word packs a moving and a stopping bit for each axis and direction into 16 bits. The kButtons table writes out all twelve bits as hex literals, in the last two columns of its six rows. That is one reasonable place for them, because the rows tie each number to a button and an axis. The trouble is that other tests compare JogState() with the same numbers again, and there nothing ties the number to its meaning.

The check after X+ is pressed while Y- moves is a good example. It expects 0x0400, and the message on the line above says that X+ is held while Y- moves. To confirm that 0x0400 really is Y- moving and not Y- stopping, a reader has to go back to the table and count columns. The restart test expects 0x0020 and then 0x0010, and the first joystick test expects the same two values in the opposite order. These pairs are easy to swap by mistake and hard to review.

The second repetition is in the expected call lists. StartCalls returns the three strings that start one axis, which suits a single-axis jog. When one update acts on two axes, the test has to concatenate. The X and Y test copies the strings of the second StartCalls in a range-for loop with push_back, while the lathe test pushes a single StopCall. Both keep a local named expected whose only purpose is to be passed to ElementsAreArray on the next line or so.

I give each of the twelve bits a name of the form kXPlusMoving or kXPlusStopping, directly above the table, and use the names both in the table and in the later checks. The names follow the pattern of the button constants in the same rows, so a row reads consistently from left to right: button::kXPlus, kAxisX, 1, kXPlusMoving, kXPlusStopping. The struct and its field order stay as they are, so code that iterates over the rows gets the same data.

I considered having the later tests fetch the bits from kButtons by index, for instance the moving field of the first row. That would avoid new constants, but an index says even less than 0x0010 does, and it would break quietly if somebody reordered the rows. I also considered computing the bits from an axis number and a direction with a shift. That is compact, but the test would then contain a small formula of its own that can be wrong in the same way as the code it checks. Literal values in one list are easier to trust.

For the same reason I keep the numbers in this test and say so in a comment. The header of Jogging documents the bit layout only in prose, and MachineState describes the word as four bits per axis. If the bits were ever taken from the implementation, a change of layout would move both sides together and no test would notice. With the values written out here, a changed bit still makes a comparison fail.

For the call lists I add one small function, Joined, which takes the first list by value, appends the second and returns the result. It stands next to the JogStickTest alias, because the joystick tests are its users. An alternative is to extend StartCalls to accept several axes, but StartCalls lives in the shared fixture header, and the lathe case mixes a start with a stop, so such an extension would not cover it. Joined covers both cases because it knows nothing about what the calls mean.

Take the stick held at (65535, 0) as an input. At present expected first holds the three X calls, from KelvSetVelocity(B, 1, 60) to KelvGo(B, 1), and the loop then appends the three calls for axis 2 with direction 2. Under the new lines Joined returns the same six strings in the same order. The state check compares with 0x0010 | 0x0400, which is 0x0410, and kXPlusMoving | kYMinusMoving gives 0x0410 as well.

The lathe test shows the other shape. With the stick moved to (32767, 0) the present lines build the three start calls for axis 1 in direction 2 and then push KelvStop(B, 3). In the new form the second argument is the braced list {StopCall(kAxisZ)}, which becomes a vector with that one string. The matcher again sees four strings with the stop last. Order matters here, since ElementsAreArray compares element by element, so Joined must append and must never sort or merge.

There are a few language details to get right. The constants are std::uint16_t, the same type as the moving and stopping fields of ButtonCase, so the table initialises without narrowing. JogState() also returns std::uint16_t, so the single-bit comparisons are now between equal types. The combined expression with | is promoted to int, just as the two literals were. Commas inside the EXPECT_THAT arguments are all within parentheses, so the macro still sees two arguments. Passing a temporary to ElementsAreArray is fine, because the single-axis checks already do that with the result of StartCalls.

I leave the alias JogStickTest = JogOnFakeCard alone. Turning it into a class of its own would allow more shared setup, but googletest requires all tests of one suite name to use the same fixture class. Another source file in the same test program may use that suite name, and I would have to check that first. The gain would be small, and it has little to do with making the expected values readable.

No new test is needed, because this concerns only how existing expectations are written. What has to hold is that every comparison keeps its value, so the thing to verify is the list of twelve constants against the numbers in the table today: X from 0x0010 to 0x0080, Y from 0x0100 to 0x0800, Z from 0x1000 to 0x8000, with moving before stopping and plus before minus. The table rows use all twelve names, so a mistyped constant makes the comparison for that button fail, provided the code under test is unchanged.

@@ -20,13 +20,28 @@
     std::uint16_t stopping;
 };
 
+// The jog state word: a moving and a stopping bit per axis and direction. The values are
+// written out here, not taken from the code under test, so that a changed bit fails the tests.
+constexpr std::uint16_t kXPlusMoving = 0x0010;
+constexpr std::uint16_t kXPlusStopping = 0x0020;
+constexpr std::uint16_t kXMinusMoving = 0x0040;
+constexpr std::uint16_t kXMinusStopping = 0x0080;
+constexpr std::uint16_t kYPlusMoving = 0x0100;
+constexpr std::uint16_t kYPlusStopping = 0x0200;
+constexpr std::uint16_t kYMinusMoving = 0x0400;
+constexpr std::uint16_t kYMinusStopping = 0x0800;
+constexpr std::uint16_t kZPlusMoving = 0x1000;
+constexpr std::uint16_t kZPlusStopping = 0x2000;
+constexpr std::uint16_t kZMinusMoving = 0x4000;
+constexpr std::uint16_t kZMinusStopping = 0x8000;
+
 const ButtonCase kButtons[] = {
-    {"X+", button::kXPlus, kAxisX, 1, 0x0010, 0x0020},
-    {"X-", button::kXMinus, kAxisX, 2, 0x0040, 0x0080},
-    {"Y+", button::kYPlus, kAxisY, 1, 0x0100, 0x0200},
-    {"Y-", button::kYMinus, kAxisY, 2, 0x0400, 0x0800},
-    {"Z+", button::kZPlus, kAxisZ, 1, 0x1000, 0x2000},
-    {"Z-", button::kZMinus, kAxisZ, 2, 0x4000, 0x8000},
+    {"X+", button::kXPlus, kAxisX, 1, kXPlusMoving, kXPlusStopping},
+    {"X-", button::kXMinus, kAxisX, 2, kXMinusMoving, kXMinusStopping},
+    {"Y+", button::kYPlus, kAxisY, 1, kYPlusMoving, kYPlusStopping},
+    {"Y-", button::kYMinus, kAxisY, 2, kYMinusMoving, kYMinusStopping},
+    {"Z+", button::kZPlus, kAxisZ, 1, kZPlusMoving, kZPlusStopping},
+    {"Z-", button::kZMinus, kAxisZ, 2, kZMinusMoving, kZMinusStopping},
 };
 
 using JogButtonTest = JogOnFakeCard;
@@ -57,7 +72,7 @@
     Tick();
     Press(button::kXPlus);
     EXPECT_THAT(Tick(), IsEmpty()) << "X+ held while Y- moves";
-    EXPECT_EQ(JogState(), 0x0400);
+    EXPECT_EQ(JogState(), kYMinusMoving);
 
     Release(button::kYMinus);
     EXPECT_THAT(Tick(), ElementsAre(StopCall(kAxisY)));
@@ -72,10 +87,10 @@
     Tick();
     Release(button::kXPlus);
     Tick();
-    ASSERT_EQ(JogState(), 0x0020);
+    ASSERT_EQ(JogState(), kXPlusStopping);
     Press(button::kXPlus);
     EXPECT_THAT(Tick(), ElementsAreArray(StartCalls(kAxisX, 1, "60")));
-    EXPECT_EQ(JogState(), 0x0010);
+    EXPECT_EQ(JogState(), kXPlusMoving);
 
     Release(button::kXPlus);
     Tick();
@@ -97,10 +112,17 @@
     jogging->ReleaseAll(inputs);
     EXPECT_EQ(inputs.buttonBits, button::kStart);
     EXPECT_THAT(Tick(), ElementsAre(StopCall(kAxisX)));
-    EXPECT_EQ(JogState(), 0x0020);
+    EXPECT_EQ(JogState(), kXPlusStopping);
 }
 
 using JogStickTest = JogOnFakeCard;
+
+// The calls of first followed by those of second: one update that acts on two axes.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST_F(JogStickTest, DeflectionSteersTheSpeedOnEveryUpdateAndCentreStops) {
     UseJoystick();
@@ -108,20 +130,18 @@
     EXPECT_THAT(Tick(), ElementsAreArray(StartCalls(kAxisX, 1, "30")));
     stick.Hold(65535, 32767);
     EXPECT_THAT(Tick(), ElementsAreArray(StartCalls(kAxisX, 1, "60")));
-    EXPECT_EQ(JogState(), 0x0010);
+    EXPECT_EQ(JogState(), kXPlusMoving);
     stick.Hold(32767, 32767);
     EXPECT_THAT(Tick(), ElementsAre(StopCall(kAxisX)));
-    EXPECT_EQ(JogState(), 0x0020);
+    EXPECT_EQ(JogState(), kXPlusStopping);
 }
 
 TEST_F(JogStickTest, XAndYMoveTogetherButZWaitsForThem) {
     UseJoystick();
     stick.Hold(65535, 0); // right and forward
-    std::vector<std::string> expected = StartCalls(kAxisX, 1, "60");
-    for (const std::string& call : StartCalls(kAxisY, 2, "60"))
-        expected.push_back(call);
-    EXPECT_THAT(Tick(), ElementsAreArray(expected));
-    EXPECT_EQ(JogState(), 0x0010 | 0x0400);
+    EXPECT_THAT(Tick(), ElementsAreArray(Joined(StartCalls(kAxisX, 1, "60"),
+                                                StartCalls(kAxisY, 2, "60"))));
+    EXPECT_EQ(JogState(), kXPlusMoving | kYMinusMoving);
 
     // Button 2 turns the stick's Y into Z; X and Y are not deflected any more and stop, but
     // Z does not start in the same update because the snapshot still shows them moving.
@@ -166,9 +186,7 @@
     stick.Hold(65535, 32767);
     EXPECT_THAT(Tick(), ElementsAreArray(StartCalls(kAxisZ, 1, "60")));
     stick.Hold(32767, 0);
-    std::vector<std::string> expected = StartCalls(kAxisX, 2, "60");
-    expected.push_back(StopCall(kAxisZ));
-    EXPECT_THAT(Tick(), ElementsAreArray(expected));
+    EXPECT_THAT(Tick(), ElementsAreArray(Joined(StartCalls(kAxisX, 2, "60"), {StopCall(kAxisZ)})));
 }
 
 } // namespace
